The same seed must give the same numbers on every machine and compiler, yet nothing in this file holds the generator to that. A wrong shift, or two steps swapped in the seeding or in the draw, still compiles, and only a test run could reveal it. I want the build itself to fail when the seeded state, the raw 32-bit draws, the ends of the unit float or the integer range, including its redraw, stop giving known numbers. Runs with a given seed depend on this. Callers must get exactly the results they get today.

The generator promises that a seed repeats the same numbers everywhere, and that promise rests on a handful of constants and on the order of a few statements. NextUInt computes its result from s[1], saves s[1] << 9 in t, runs four xor steps, folds in t and rotates s[3] by 11. If any of these is altered, the code still compiles and still returns numbers that look random. The compiler has no opinion on whether they are the right ones.

The tests do compare draws with fixed values; one of them expects 0xdec9045d from NextUInt. That helps only when somebody runs the tests for the configuration in question. A build for another compiler or platform can be produced without them, and the promise is specifically about other compilers and platforms. A check that is part of compiling this file covers each of those builds.

What prevents such a check today is the way the code is bound together. NextUInt reaches straight for Instance().state, which is mutable at run time, so it cannot be evaluated in a constant expression. The integer Range draws through NextUInt and inherits the same limit. SplitMix64 and StateFromSeed are plain arithmetic on their arguments, but they are not declared constexpr, so a static_assert cannot call them either.

I therefore separate the arithmetic from the global state. A constexpr function Advance takes a RandomState by reference and holds the steps that now sit in NextUInt, in the same order. NextUInt becomes a call to it with Instance().state. SplitMix64, StateFromSeed and RotateLeft only gain constexpr, with their bodies untouched. RandomState is a std::array, whose mutable operator[] is usable in constant expressions from C++17 on, and callers already use structured bindings, so the language level is sufficient.

The integer Range gets the same treatment. Its body becomes IntInRange, which takes the state as its first parameter and calls Advance(state) in the two places that call NextUInt() today. I leave that body where it stands, in a reopened unnamed namespace just above the thin Random::Range, because moving it to the top of the file would make a small change look like a rewrite of the rejection method. The early return for equal bounds still comes before any draw, so that case still leaves the sequence alone.

Value splits into the draw and the conversion. ToUnitFloat takes the 32 bits, keeps the top 24 and divides by VALUE_STEPS, which is the expression that Value evaluates now. With that, both ends can be asserted: 0 gives 0.0f, and 0xFFFFFFFF shifts down to 16777215, which divided by itself gives 1.0f. Value still draws through NextUInt exactly once.

An alternative is to run a self-check at startup, for example on the first draw. That costs something in every run, needs a decision about what a game should do when it fails, and reports the mistake long after it was made. Another is to write a second, constexpr copy of the algorithm just for the checks, but then the copy could stay right while the code that callers use goes wrong. The asserts have to exercise the very functions that the public members call.

The expected numbers need care, because a wrong constant here breaks the build for everyone. For seed 0, the first SplitMix64 word is 0xE220A8397B1DCDAF and the second is 0x6E789E6AA1B965F4, so the four state words follow from their halves. The first draw uses only s[1], which is 0xE220A839. Multiplying by 5 gives 0x6AA3491D in 32 bits, rotating by 7 gives 0x51A48EB5, and multiplying by 9 gives 0xDEC9045D. That agrees with the value the existing test expects, and it is what both the present and the new NextUInt return.

One draw from seed 0 says little about the later steps, so I also want a state that is easy to follow by hand. Starting from {1, 2, 3, 4}, the first four draws are 11520, 0, 5927040 and 70819200. The third draw is the first nonzero one to depend on the shift by 9, and the fourth is the first to depend on the rotation by 11. Suppose somebody types 12 for that 11. Under the present lines this compiles, and the fourth draw silently becomes 141598080. Under the new lines the static_assert on the fourth draw stops the build.

The integer range needs checks for both orders of the bounds and for the redraw. From seed 0, 0xDEC9045D times 3 is 0x29C5B0D17, whose upper word is 2. So Range(2, 5) gives 2 + 2 = 4, and the reversed Range(5, 2), whose low is 3, gives 5. The present code returns the same two results; the new code returns them too and has them fixed at compile time.

The redraw is the easiest part to break unnoticed, since with a span of 3 only a fraction of 0 triggers it. The state {0xE220A839, 0, 0, 0} draws 0 first, because s[1] is 0, and its next draw is 0xDEC9045D, because the xor steps carry s[0] into s[1]. With the rejection in place, bounds of 5 and 2 give 5. If the rejection were lost, the 0 would be accepted and the result would be 3, so this one state tells the two behaviours apart.

The asserts need to pass temporary states, while Advance and IntInRange change theirs through a reference. Two small helpers, NthDraw and FirstInt, take the state by value for that purpose. Some compilers warn about internal functions that are used only in constant expressions, so I mark both helpers [[maybe_unused]]. The comments that name NextUInt as the path of every draw, and Value() as the place of the division, have to follow the code, since those jobs now belong to Advance and ToUnitFloat.

For callers nothing changes: the signatures stay, no function draws more or less often, and the arithmetic is the same expression by expression. The existing tests should therefore pass as they are, and the one that compares NextUInt with a fixed value confirms that the runtime path still reaches the checked code. No new test is strictly needed for the sequence, but one asserting that Range with equal bounds leaves State() unchanged would be worthwhile if it is not already there, because the static_asserts do not cover that case.

@@ -1,8 +1,10 @@
 /*
  * Drives one process-wide generator, the xoshiro128** algorithm, whose four words of state are
- * filled from a 64-bit seed. Every draw goes through NextUInt, so the same seed and the same
- * sequence of calls repeat the same results, and adding a draw shifts all later ones. There is no
- * lock, so callers on several threads must take turns.
+ * filled from a 64-bit seed. Every draw goes through Advance, so the same seed and the same
+ * sequence of calls repeat the same results, and adding a draw shifts all later ones. The seeding,
+ * the raw draw, the unit float and the integer range are constexpr, and static_asserts compare them
+ * with known numbers, so a slip that alters those numbers fails the build. There is no lock, so
+ * callers on several threads must take turns.
  */
 #include "engine/core/Random.h"
 
@@ -17,7 +19,7 @@
 };
 
 // Advances x through the reference, so successive calls give different words.
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
   x += 0x9E3779B97F4A7C15ull;
   std::uint64_t z = x;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -27,7 +29,7 @@
 
 // The mixing is one to one and x differs between the two calls, so a and b cannot both be zero, a
 // state the generator could not leave.
-RandomState StateFromSeed(std::uint64_t seed) {
+constexpr RandomState StateFromSeed(std::uint64_t seed) {
   std::uint64_t x = seed;
   const std::uint64_t a = SplitMix64(x);
   const std::uint64_t b = SplitMix64(x);
@@ -41,10 +43,46 @@
 }
 
 // k must be 1 to 31, as a shift by 32 is undefined.
-std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-// 2^24 - 1: Value() divides a 24-bit draw by it so both 0 and 1 come out, each exactly.
+// Returns the next 32 bits and moves s one step on.
+constexpr std::uint32_t Advance(RandomState& s) {
+  const std::uint32_t result = RotateLeft(s[1] * 5, 7) * 9;
+  // Saved before s[1] is changed below; the order of these steps defines the sequence.
+  const std::uint32_t t = s[1] << 9;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = RotateLeft(s[3], 11);
+  return result;
+}
+
+// 2^24 - 1: ToUnitFloat() divides a 24-bit draw by it so both 0 and 1 come out, each exactly.
 constexpr float VALUE_STEPS = 16777215.0f;
+
+// Keeps the top 24 bits, as many as a float holds exactly.
+constexpr float ToUnitFloat(std::uint32_t bits) { return static_cast<float>(bits >> 8) / VALUE_STEPS; }
+
+// For the checks below. Takes the state by value, so a temporary will do; n counts from 1.
+[[maybe_unused]] constexpr std::uint32_t NthDraw(RandomState state, int n) {
+  std::uint32_t draw = 0;
+  for (int i = 0; i < n; ++i) {
+    draw = Advance(state);
+  }
+  return draw;
+}
+
+static_assert(StateFromSeed(0)[0] == 0x7B1DCDAFu && StateFromSeed(0)[1] == 0xE220A839u, "seeding changed");
+static_assert(StateFromSeed(0)[2] == 0xA1B965F4u && StateFromSeed(0)[3] == 0x6E789E6Au, "seeding changed");
+static_assert(NthDraw(StateFromSeed(0), 1) == 0xDEC9045Du, "first draw from seed 0 changed");
+// Small words can be followed by hand. The fourth draw is the first to depend on the rotation by 11.
+static_assert(NthDraw({1, 2, 3, 4}, 1) == 11520u, "raw sequence changed");
+static_assert(NthDraw({1, 2, 3, 4}, 2) == 0u, "raw sequence changed");
+static_assert(NthDraw({1, 2, 3, 4}, 3) == 5927040u, "raw sequence changed");
+static_assert(NthDraw({1, 2, 3, 4}, 4) == 70819200u, "raw sequence changed");
+static_assert(ToUnitFloat(0) == 0.0f && ToUnitFloat(0xFFFFFFFFu) == 1.0f, "unit float must reach 0 and 1");
 
 }  // namespace
 
@@ -57,22 +95,9 @@
 
 std::uint64_t Random::Seed() { return Instance().seed; }
 
-std::uint32_t Random::NextUInt() {
-  RandomState& s = Instance().state;
-  const std::uint32_t result = RotateLeft(s[1] * 5, 7) * 9;
-  // Saved before s[1] is changed below; the order of these steps defines the sequence.
-  const std::uint32_t t = s[1] << 9;
-  s[2] ^= s[0];
-  s[3] ^= s[1];
-  s[1] ^= s[2];
-  s[0] ^= s[3];
-  s[2] ^= t;
-  s[3] = RotateLeft(s[3], 11);
-  return result;
-}
+std::uint32_t Random::NextUInt() { return Advance(Instance().state); }
 
-// Keeps the top 24 bits, as many as a float holds exactly.
-float Random::Value() { return static_cast<float>(NextUInt() >> 8) / VALUE_STEPS; }
+float Random::Value() { return ToUnitFloat(NextUInt()); }
 
 float Random::Range(float min, float max) {
   // Works in double so that max - min cannot overflow for far-apart floats.
@@ -82,7 +107,10 @@
   return std::clamp(result, std::min(min, max), std::max(min, max));
 }
 
-int Random::Range(int min, int maxExclusive) {
+namespace {
+
+// The integer Random::Range, drawing from the state it is given.
+constexpr int IntInRange(RandomState& state, int min, int maxExclusive) {
   // Returns without drawing, so the sequence does not advance.
   if (min == maxExclusive) {
     return min;
@@ -95,18 +123,34 @@
       static_cast<std::uint32_t>(min < maxExclusive ? static_cast<std::int64_t>(maxExclusive) - min
                                                     : static_cast<std::int64_t>(min) - maxExclusive);
   // Lemire's multiply-and-reject: unbiased, and the same draws everywhere.
-  std::uint64_t product = static_cast<std::uint64_t>(NextUInt()) * span;
+  std::uint64_t product = static_cast<std::uint64_t>(Advance(state)) * span;
   std::uint32_t fraction = static_cast<std::uint32_t>(product);
   // The threshold is below span, so this cheap test usually avoids the modulo.
   if (fraction < span) {
     // Equals 2^32 mod span. For span 3 it is 1, so only a fraction of 0 is drawn again.
     const std::uint32_t threshold = (0u - span) % span;
     while (fraction < threshold) {
-      product = static_cast<std::uint64_t>(NextUInt()) * span;
+      product = static_cast<std::uint64_t>(Advance(state)) * span;
       fraction = static_cast<std::uint32_t>(product);
     }
   }
   return static_cast<int>(low + static_cast<std::int64_t>(product >> 32));
+}
+
+// For the checks below. Takes the state by value, so a temporary will do.
+[[maybe_unused]] constexpr int FirstInt(RandomState state, int min, int maxExclusive) {
+  return IntInRange(state, min, maxExclusive);
+}
+
+static_assert(FirstInt(StateFromSeed(0), 2, 5) == 4, "integer range changed");
+static_assert(FirstInt(StateFromSeed(0), 5, 2) == 5, "integer range with reversed bounds changed");
+// This state draws 0, which span 3 rejects, and then 0xDEC9045D. Accepting the 0 would give 3.
+static_assert(FirstInt({0xE220A839u, 0, 0, 0}, 5, 2) == 5, "integer range must reject a biased draw");
+
+}  // namespace
+
+int Random::Range(int min, int maxExclusive) {
+  return IntInRange(Instance().state, min, maxExclusive);
 }
 
 std::pair<float, float> Random::InsideUnitCircle() {
